The surface material tests leave gaps in what they check about a file that loads. The file for mud sets a static friction of 0.9 that no assertion reads back, fields that a file omits go unchecked, and of an instance only the name is tested. A loader or copy that lost a value would still pass. Please check the friction, bounciness and combine fields of loaded materials and their instances. Also cover a file with no keys, the accepted ends of the dynamic friction and bounciness ranges, and a few more refused values, including a bounciness below 0.

LoadsNamedSurfaces asserts only some of what it loads. For ice it checks the name, dynamicFriction and bounciness. For mud it checks the name and the two combine modes, although mud.json also sets staticFriction to 0.9. That value goes into the file and nobody looks at it on the way out, so a loader that dropped this one key would go unnoticed here.

The instance has the same weakness. The only assertion on PhysicMaterial::instanceOf is that the name becomes "mud (Instance)". Its header promises a copy of the source under that name, and a collider hands out its own instance, so the copied numbers probably matter more to the physics than the name does. An instanceOf that built a fresh material and set only the name would satisfy the present line.

Take mud.json as the concrete case. Suppose the loader ignored staticFriction. The field would then stay at its default of 0.6, the two combine modes would still be Minimum and Maximum, and the present assertions would all hold. With a comparison of the whole surface, 0.6 meets an expected 0.9f and the test fails on staticFriction. If the loader is right but instanceOf forgets the field, the comparison on the instance fails in the same way, while the loaded material passes.

I could write out the missing EXPECT lines one by one, but there are five surface fields and several materials to look at, and that style is how staticFriction slipped through. An equality operator on PhysicMaterial would be shorter, but it belongs in the engine header, and a failure would not say which field differs. So I put expectSurface in the fixture. It takes the actual material and an expected one built in code, and compares the two frictions, the bounciness and the two combine modes. It leaves names to the caller, because an instance has a different name from its source by design.

A shared helper reports failures at its own lines, which hides the call that led there. SCOPED_TRACE with the material's name solves that: a failure on the copy is marked "Ice (Instance)" and one on the loaded material is marked "Ice". The floats go through EXPECT_FLOAT_EQ as they do today, so 0.05 read from JSON is compared with 0.05f under the same tolerance. The old checks on ice and on mud's combine modes are carried over, since the expected materials hold the same values.

More tests also mean more loads, and each load repeats the dynamic_pointer_cast around loadAsset. A small load method in the fixture holds that cast, and the two existing loads of ice and mud use it as well. It returns null either when loading fails or when the asset has another type, exactly as the written-out expression does, so ASSERT_TRUE keeps its meaning. The refusal test should keep calling loadAsset directly: there, a null caused by the cast would hide an asset that was wrongly returned.

A file holding only {} is the clearest check on omitted keys. Ice and mud each load with part of the fields given, so an empty object should probably load too, take its name from the file and match a default PhysicMaterial. I compare it with PhysicMaterial() instead of writing 0.6 into the test. What matters is that a material from an empty file behaves like one made in code, and a deliberate change of the default friction should not break this test.

The refusal table pins the range messages, "from 0 to 1" for bounciness and "of 0 or more" for dynamicFriction, but only from the refused side. If a comparison became strict, a bounciness of exactly 1 would be turned away, and no row would show it because the rows try 2 and other bad values. So one file uses dynamicFriction 0 with bounciness 1, and another uses dynamicFriction 1.5 with bounciness 0. The 1.5 also guards against someone applying the bounciness limit to friction. I leave staticFriction out of these two files, because its range does not appear in any message I can rely on.

On the refused side, three rows fit the table. A bounciness of -0.1 lies below the closed range, so its message should contain "expected a number from 0 to 1"; today only the upper end is tried, with 2. I leave the "got" part out of that fragment, since the way a fraction is printed is a separate matter. A string for staticFriction should read like the existing row for bounciness, which says "expected a number, got a string". A frictionCombine of 4 is the first number past Maximum, which is 3, and it catches an off-by-one that the existing 9 might miss.

Nothing in the engine has to change for this, and all the expectations rest on the header's defaults, its enum values and the messages that the table already holds. The one assumption I would still confirm by running the suite is that staticFriction reports a wrong type in the same words as bounciness. The table probably treats both fields alike, since they are plain floats registered on the same class.

@@ -35,6 +35,19 @@
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
     // before a test loads the file.
     void write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
+    std::shared_ptr<PhysicMaterial> load(const std::string& name, std::string& error) {
+        return std::dynamic_pointer_cast<PhysicMaterial>(
+            loadAsset(TypeRegistry::of<PhysicMaterial>(), name, error));
+    }
+    // Compares every field but the name, which an instance does not share with its source.
+    static void expectSurface(const PhysicMaterial& actual, const PhysicMaterial& expected) {
+        SCOPED_TRACE(actual.name);
+        EXPECT_FLOAT_EQ(actual.dynamicFriction, expected.dynamicFriction);
+        EXPECT_FLOAT_EQ(actual.staticFriction, expected.staticFriction);
+        EXPECT_FLOAT_EQ(actual.bounciness, expected.bounciness);
+        EXPECT_EQ(actual.frictionCombine, expected.frictionCombine);
+        EXPECT_EQ(actual.bounceCombine, expected.bounceCombine);
+    }
     std::filesystem::path saved, dir;
 };
 
@@ -43,19 +56,52 @@
     // Enum fields may be given by name or by number; the 3 is expected to read back as Maximum.
     write("mud.json", R"({"staticFriction": 0.9, "frictionCombine": "Minimum", "bounceCombine": 3})");
     std::string error;
-    const TypeInfo& type = TypeRegistry::of<PhysicMaterial>();
-    auto ice = std::dynamic_pointer_cast<PhysicMaterial>(loadAsset(type, "ice.json", error));
+    auto ice = load("ice.json", error);
     ASSERT_TRUE(ice) << error;
     EXPECT_EQ(ice->name, "Ice");
-    EXPECT_FLOAT_EQ(ice->dynamicFriction, 0.05f);
-    EXPECT_FLOAT_EQ(ice->bounciness, 0.2f);
-    auto mud = std::dynamic_pointer_cast<PhysicMaterial>(loadAsset(type, "mud.json", error));
+    PhysicMaterial expectedIce;
+    expectedIce.dynamicFriction = 0.05f;
+    expectedIce.bounciness = 0.2f;
+    expectSurface(*ice, expectedIce);
+    expectSurface(*PhysicMaterial::instanceOf(*ice), expectedIce);
+    auto mud = load("mud.json", error);
     ASSERT_TRUE(mud) << error;
     EXPECT_EQ(mud->name, "mud"); // named after the file
     // Every registered field is a key, by the rules of a scene's fields.
-    EXPECT_EQ(mud->frictionCombine, PhysicMaterialCombine::Minimum);
-    EXPECT_EQ(mud->bounceCombine, PhysicMaterialCombine::Maximum);
+    PhysicMaterial expectedMud;
+    expectedMud.staticFriction = 0.9f;
+    expectedMud.frictionCombine = PhysicMaterialCombine::Minimum;
+    expectedMud.bounceCombine = PhysicMaterialCombine::Maximum;
+    expectSurface(*mud, expectedMud);
+    expectSurface(*PhysicMaterial::instanceOf(*mud), expectedMud);
     EXPECT_EQ(PhysicMaterial::instanceOf(*mud)->name, "mud (Instance)");
+}
+
+TEST_F(MaterialFiles, OmittedKeysKeepTheDefaults) {
+    write("plain.json", "{}");
+    std::string error;
+    auto plain = load("plain.json", error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_EQ(plain->name, "plain");
+    expectSurface(*plain, PhysicMaterial());
+}
+
+TEST_F(MaterialFiles, AcceptsTheEndsOfTheRanges) {
+    write("slick.json", R"({"dynamicFriction": 0, "bounciness": 1})");
+    // Only bounciness stops at 1; dynamicFriction may be larger.
+    write("grippy.json", R"({"dynamicFriction": 1.5, "bounciness": 0})");
+    std::string error;
+    auto slick = load("slick.json", error);
+    ASSERT_TRUE(slick) << error;
+    PhysicMaterial expectedSlick;
+    expectedSlick.dynamicFriction = 0;
+    expectedSlick.bounciness = 1;
+    expectSurface(*slick, expectedSlick);
+    auto grippy = load("grippy.json", error);
+    ASSERT_TRUE(grippy) << error;
+    PhysicMaterial expectedGrippy;
+    expectedGrippy.dynamicFriction = 1.5f;
+    expectSurface(*grippy, expectedGrippy);
 }
 
 TEST_F(MaterialFiles, BadFilesAreRefusedWithAMessage) {
@@ -71,9 +117,12 @@
         {R"({"friction": 1})", "/friction: unknown key \"friction\""},
         {R"({"bounciness": "high"})", "/bounciness: expected a number, got a string"},
         {R"({"bounciness": 2})", "/bounciness: expected a number from 0 to 1, got 2"},
+        {R"({"bounciness": -0.1})", "/bounciness: expected a number from 0 to 1"},
+        {R"({"staticFriction": "high"})", "/staticFriction: expected a number, got a string"},
         {R"({"dynamicFriction": -0.1})", "/dynamicFriction: expected a number of 0 or more"},
         {R"({"frictionCombine": "Least"})", "/frictionCombine: PhysicMaterialCombine has no value \"Least\""},
         {R"({"bounceCombine": 9})", "/bounceCombine: PhysicMaterialCombine has no value 9"},
+        {R"({"frictionCombine": 4})", "/frictionCombine: PhysicMaterialCombine has no value 4"},
         {R"({"name": "A", "name": "B"})", "/name: the key \"name\" appears twice"},
     };
     for (const Case& c : cases) {
